When the save reader finds an element of the wrong BSON type, it should print one message and carry on. Today that rule is spelled out by hand for origin, signs, the single sign items, stkm, minimumVersion and authors, partly as an early continue and partly as an else branch. The stickman flags also go through their own chain of key comparisons. Please state the check together with its report in one place, and read the stickman flags the way other keyed settings are read. Loaded saves, messages and their order must stay as they are.

For a keyed setting, origin, signs, a sign item, stkm, minimumVersion or authors of an unexpected type, the reader has one rule: it prints "Wrong type for" and the key on stderr, leaves the target alone and continues. At present WrongType holds only the second half of that rule, the fprintf. The first half, the comparison of the type, is written again at each place that calls it. I want the comparison and the report to be one operation, so that a reader of the code sees the rule once.

The present places do not even agree on the form. ReadTyped compares with == and reports in an else branch. The origin walk compares with != and reports before a continue, and the signs branch does the same twice, once for the array and once for each item. The stkm, minimumVersion and authors branches return to the == form with an else. Some compare iterator.Type() and others compare the value that Next returned. None of these differences means anything, yet a maintainer has to read each one to find that out.

The risk is modest but real. Somebody who adds another subdocument copies one of these shapes, and forgetting the else leaves a mistyped element silently ignored, with no compiler complaint. A function that answers whether the type is right, and reports when it is not, makes the check and the message inseparable for whoever uses it.

So WrongType becomes ExpectType, which takes the iterator and the wanted type and returns a bool. When iterator.Type() equals the wanted type it returns true and prints nothing. Otherwise it prints the same format string with the same key and returns false. The comment above it has to change too, because the function no longer only reports; what it says about one mistyped setting not costing the whole save remains valid and stays.

I considered keeping WrongType and adding the test in a second function on top of it. That would leave the bare report available, and the split I want to remove could come back with the next branch somebody writes. As every place that reports this mismatch also makes the comparison just before it, nothing needs the bare report, and a single function is enough.

Another candidate is to widen ReadTyped so that the subdocuments pass through it as well. It does not fit, because ReadTyped assigns the result of read to a target, while ReadStkm and ReadAuthorsRecord fill something passed by reference and CheckMinimumVersion yields no value at all. I would have to invent dummy targets or wrap every call in a lambda. A plain bool works in an if and in a combined condition, and ReadTyped itself becomes a simple user of it.

The comparison now always uses iterator.Type(), where the signs, stkm, minimumVersion and authors branches used the type returned by Next. The codec header describes the result of Next as the type of the element that is now current, and Type should give the same number for that element. ReadTyped and the origin walk already rely on Type after a call to Next, so this brings in no new assumption.

ReadStkm is the other piece of repetition. It builds a readFlag lambda on every pass of the loop and then runs four KeyIs branches that differ only in a key and a member. The file already has KeyedField and ReadKeyed for settings of that kind, so a table with rocketBoots1, rocketBoots2, fan1 and fan2 says the same in one line per flag. The table can stand before the loop, because its entries refer to members of stkm, which do not move during the walk.

What matters there is a known flag with a wrong type. In the present chain such an element is reported once and no later branch looks at it. ReadKeyed probably returns true for a known key regardless of its type, which I should confirm, and the loop then continues with the next member. Unless it matches one of the four keys, an element goes on to the rocketBootsFigh comparison, which now begins its own if instead of continuing an else chain.

Take a stkm object in which fan1 is an int with the value 1 and fan2 is a bool with the value true. Under the present lines readFlag finds type 16 where BSON_BOOL is 8, prints "Wrong type for fan1" and leaves fan1 at its default of false; then it sets fan2 to true. Under the new lines the table leads to the same ReadTyped call, ExpectType returns false after printing the same text, and fan2 is set as before. The result is fan1 false, fan2 true and one message.

The signs branch needs more care about order. Items whose key is not "sign" are passed over without a message, and a report appears just for a "sign" item that is not an object. I join the two tests with ||, the key first, so ExpectType does not run for a foreign key. With an array that holds an int under the key "0" and then an int under the key "sign", the present lines print "Wrong type for sign" once, and the new lines do so too. With the operands swapped there would be an additional "Wrong type for 0".

The same reasoning applies to origin, where almost every element of the document has another key. The key test must short-circuit there, otherwise the first walk would complain about nearly every element that is not an object. An origin stored as a string still prints "Wrong type for origin" and is skipped, so its members are not walked. Since the item loop in signs no longer compares the type itself, itemType has no further use, and the loop can simply test items.Next().

For minimumVersion and authors I keep the effect of a mistyped element as it is. A minimumVersion that is an int is reported and does not reach CheckMinimumVersion, so this element does not cause the save to be refused. Whether that is the best policy is a separate question, and a change that only gathers the check should not answer it. Likewise ReadAuthorsRecord still runs for an object alone.

Tests should pin the outcomes and not the helper. One document with origin, signs, stkm, minimumVersion and authors each stored as an int should load and give exactly one message per key. A second should mix a mistyped flag with a correct one inside stkm, together with a rocketBootsFigh list, to show that the flag table does not swallow the members after it. A third should place a foreign item beside a mistyped "sign" and a good one, and expect a single message and the good sign kept.

@@ -47,11 +47,17 @@
 		return !std::strcmp(iterator.Key(), key);
 	}
 
-	// Only reports the mismatch. The target keeps the value it had and the walk goes on, so one
-	// mistyped setting does not cost the whole save.
-	void WrongType(const BsonIterator &iterator)
-	{
+	// Tells whether the element has the type its reader needs. A mismatch is only reported: the
+	// caller leaves its target as it was and the walk goes on, so one mistyped setting does not
+	// cost the whole save.
+	bool ExpectType(const BsonIterator &iterator, int type)
+	{
+		if (iterator.Type() == type)
+		{
+			return true;
+		}
 		std::fprintf(stderr, "Wrong type for %s\n", iterator.Key());
+		return false;
 	}
 
 	// Type, subtype and length of an element that should have been a user binary, for the
@@ -117,13 +123,9 @@
 	template<class Value, class Read>
 	void ReadTyped(const BsonIterator &iterator, int type, Value &target, Read read)
 	{
-		if (iterator.Type() == type)
+		if (ExpectType(iterator, type))
 		{
 			target = read();
-		}
-		else
-		{
-			WrongType(iterator);
 		}
 	}
 
@@ -228,28 +230,19 @@
 	void ReadStkm(const BsonIterator &iterator, StkmData &stkm)
 	{
 		auto members = iterator.Subiterator();
+		const KeyedField<bool> flags[] = {
+			{ "rocketBoots1", stkm.rocketBoots1 },
+			{ "rocketBoots2", stkm.rocketBoots2 },
+			{ "fan1", stkm.fan1 },
+			{ "fan2", stkm.fan2 },
+		};
 		while (members.Next())
 		{
-			auto readFlag = [&members](bool &flag) {
-				ReadTyped(members, BSON_BOOL, flag, [&members] { return members.BoolValue() != 0; });
-			};
-			if (KeyIs(members, "rocketBoots1"))
-			{
-				readFlag(stkm.rocketBoots1);
-			}
-			else if (KeyIs(members, "rocketBoots2"))
-			{
-				readFlag(stkm.rocketBoots2);
-			}
-			else if (KeyIs(members, "fan1"))
-			{
-				readFlag(stkm.fan1);
-			}
-			else if (KeyIs(members, "fan2"))
-			{
-				readFlag(stkm.fan2);
-			}
-			else if (KeyIs(members, "rocketBootsFigh"))
+			if (ReadKeyed(members, flags, BSON_BOOL, [&members] { return members.BoolValue() != 0; }))
+			{
+				continue;
+			}
+			if (KeyIs(members, "rocketBootsFigh"))
 			{
 				ReadFighterList(members, stkm.rocketBootsFigh);
 			}
@@ -361,13 +354,8 @@
 		BsonIterator iterator(document.data(), document.size());
 		while (iterator.Next())
 		{
-			if (!KeyIs(iterator, "origin"))
-			{
-				continue;
-			}
-			if (iterator.Type() != BSON_OBJECT)
-			{
-				WrongType(iterator);
+			if (!KeyIs(iterator, "origin") || !ExpectType(iterator, BSON_OBJECT))
+			{
 				continue;
 			}
 			auto origin = iterator.Subiterator();
@@ -469,23 +457,17 @@
 		}
 		else if (KeyIs(iterator, "signs"))
 		{
-			if (type != BSON_ARRAY)
-			{
-				WrongType(iterator);
+			if (!ExpectType(iterator, BSON_ARRAY))
+			{
 				continue;
 			}
 			auto items = iterator.Subiterator();
-			while (int itemType = items.Next())
+			while (items.Next())
 			{
 				// The items are recognised by the key "sign", not by an array index, and others
-				// are passed over.
-				if (!KeyIs(items, "sign"))
-				{
-					continue;
-				}
-				if (itemType != BSON_OBJECT)
-				{
-					WrongType(items);
+				// are passed over without a message, so the key is tested first.
+				if (!KeyIs(items, "sign") || !ExpectType(items, BSON_OBJECT))
+				{
 					continue;
 				}
 				auto members = items.Subiterator();
@@ -501,13 +483,9 @@
 		}
 		else if (KeyIs(iterator, "stkm"))
 		{
-			if (type == BSON_OBJECT)
+			if (ExpectType(iterator, BSON_OBJECT))
 			{
 				ReadStkm(iterator, stkm);
-			}
-			else
-			{
-				WrongType(iterator);
 			}
 		}
 		else if (KeyIs(iterator, "palette"))
@@ -538,24 +516,16 @@
 		}
 		else if (KeyIs(iterator, "minimumVersion"))
 		{
-			if (type == BSON_OBJECT)
+			if (ExpectType(iterator, BSON_OBJECT))
 			{
 				CheckMinimumVersion(iterator);
 			}
-			else
-			{
-				WrongType(iterator);
-			}
 		}
 		else if (KeyIs(iterator, "authors"))
 		{
-			if (type == BSON_OBJECT)
+			if (ExpectType(iterator, BSON_OBJECT))
 			{
 				ReadAuthorsRecord(iterator, authors);
-			}
-			else
-			{
-				WrongType(iterator);
 			}
 		}
 	}
